The in-memory store used by the share tests keeps a record exactly as it is handed over, while the appliance's store writes the record's JSON and reads it back. A test can therefore pass with a value that JSON changes or cannot hold. MemoryStore should hand back the record as its JSON form reads back. Put should return an error when a record cannot be written as JSON or read back, leaving existing rows untouched. The password is sealed in the real store, so it must come back unchanged. Replacement order and the missing-name deletion error stay as they are.

MemoryStore stands in for the rows that the share facade normally keeps in the system key-value store. Its Put takes a Vuser and either assigns it over the row of the same name or appends it to rows_. Get and Peek then copy that object back out. At no point does the record leave its C++ form, and Put has no path that returns an error.

The real store works differently: a row's value is the record's JSON, with the password sealed under the device key. Whatever to_json, the JSON text and from_json do to a record therefore happens on the appliance but never in a test that uses this fake. A test that writes through the facade and reads back can agree with itself about a value that no appliance would return.

Two inputs show the gap. Take a record whose Ext is an object with the key "ratio" set to NaN. Today Put assigns or appends the object, and Get returns an Ext whose "ratio" is still a NaN number. JSON has no NaN, and nlohmann::json writes it as null, so a reader of stored JSON finds null there. With the conversion in place, Get on the fake also returns null for "ratio".

The second input is a record whose UFI is the single byte 0xFF, which is not valid UTF-8. Today Put returns Ok() and the row is there. The default dump() of nlohmann::json throws a type_error for such a string, so this record has no JSON text at all. Under the new behaviour Put returns an error that names the user and carries the library's text, and rows_ is the same as before the call.

I want the conversion to go through text, not just through a json value. Calling to_json and from_json alone would catch a field that one of them forgets, but both examples above would slip through, because the NaN and the bad byte sit happily inside a json value. Dumping and parsing again costs very little for records of this size, and it exercises the same kind of value that a row holds.

The obvious alternative is to call SealVuser and OpenVuser, since they define the stored form. They need the device key, and a failure to get it is one of their errors. That would tie an in-memory fake to the machine the test runs on, which defeats its purpose. The plain JSON functions of Vuser need nothing from outside.

Leaving out the sealing has one consequence that needs care. In the real row the password appears only as hex of its sealed bytes, so an odd byte in a password does not make the JSON text invalid. If the fake dumped the password with the rest, it would refuse records on grounds that the appliance does not have. So I clear Password on a copy before converting, and set the original password on the record that was read back.

The conversion belongs in Put and not in Get. Done once on writing, it makes Get, Peek and the list of all rows agree, and it lets Put report a record that cannot be stored, at the moment the caller tries to store it. Doing it in Get would report the problem later and leave Peek returning something else. It also runs before the lock is taken, because it touches only the argument, and a failed conversion then cannot have changed a row.

The catch covers nlohmann::json::exception, which is the base of the library's parse and type errors. A from_json that meets a key of the wrong kind throws, and that now becomes an Err as well. Anything else, such as running out of memory, still propagates, since the system treats exceptions as crashes and only the expected JSON failures should turn into a Status.

Since Put is being reworked, I also give the lookup by name one definition. Get, Put and Peek each write their own loop over rows_ comparing User, and Delete has a fourth comparison inside std::erase_if. A small function that returns the iterator of the row, or the end, serves all of them. Put looks the row up by the name in the converted record, because that is the name the row will carry; this keeps one row per name.

Delete changes its form but not its outcome. Today std::erase_if removes every match and a count of zero gives the error "数据不存在". Put keeps one row per name, so erasing the single row that the lookup finds removes the same data, and finding none gives the same error text. Replacing a row still assigns in place, so an updated record keeps its position among the rows. Get still returns an empty optional for an unknown name, and Peek still returns std::nullopt.

Ordinary records should come back equal to what was put. Strings, the flag and the usual settings survive JSON, and an integer that is parsed back as unsigned still compares equal in nlohmann::json. This does rest on to_json and from_json agreeing with each other for every field, including a null Ext; the real store depends on that too, so a mismatch would be a genuine bug worth a failing test. The public signatures stay as they are.

A test should pin down the NaN that comes back as null, and a UFI of byte 0xFF that makes Put fail while an earlier row under the same name stays as it was. It should also put a password containing that same byte and expect it back unchanged, since that is the case a simpler conversion gets wrong. Finally, replacing the first of two rows and then listing them should still give the original order.

@@ -2,12 +2,47 @@
  * Implements the in-memory store, the command recorder and the fake share types that stand in for
  * the share environment. Each keeps its state under a mutex and hands out copies, so a test can
  * inspect it while other threads go on calling.
+ *
+ * The store keeps a record as its JSON form reads back, as the appliance's rows do, so a value that
+ * JSON changes or cannot hold shows up in a test too.
  */
 #include "core/modules/tvlcore/internal/application/fs-share/testing/fakes.h"
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 namespace tvl::core::fsshare::testing {
+
+namespace {
+
+// The row filed under `user`, or the end of `rows`. The caller holds the lock of the store for as
+// long as it uses the iterator.
+std::vector<Vuser>::iterator FindRow(std::vector<Vuser>& rows, const std::string& user) {
+  return std::ranges::find(rows, user, &Vuser::User);
+}
+
+// The record as a reader gets it back from a stored row: written as JSON text and parsed again. An
+// error when the text cannot be made (a string that is not UTF-8) or is not a record.
+Result<Vuser> AsStored(const Vuser& v) {
+  // The password stays out of the conversion. The appliance's rows hold it sealed, as hex, so its
+  // bytes never decide whether a record can be written. Sealing itself needs the device key, which
+  // a test does not have.
+  Vuser record = v;
+  record.Password.clear();
+  try {
+    const nlohmann::json written = record;
+    // Through the text and not only the json value: a NaN or a broken string is still intact in
+    // the value.
+    Vuser read = nlohmann::json::parse(written.dump()).get<Vuser>();
+    read.Password = v.Password;
+    return read;
+  } catch (const nlohmann::json::exception& e) {
+    return Err("vuser " + v.User + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 Result<std::optional<Vuser>> MemoryStore::Get(const std::string& user) {
   ++gets;
@@ -15,30 +50,35 @@
   // finds no free name and runs into its deadline.
   if (all_taken) return std::optional<Vuser>(Vuser{"ftp", {"someone", "", "main"}, user, "000000", "", nullptr, true});
   std::lock_guard lk(mu_);
-  for (const auto& v : rows_)
-    if (v.User == user) return std::optional<Vuser>(v);
-  return std::optional<Vuser>();
+  auto row = FindRow(rows_, user);
+  if (row == rows_.end()) return std::optional<Vuser>();
+  return std::optional<Vuser>(*row);
 }
 
 Status MemoryStore::Put(const Vuser& v) {
+  // Converted before the lock, as only the argument is needed. A record that cannot be stored
+  // leaves the rows as they are, an earlier one under its name included.
+  auto stored = AsStored(v);
+  if (!stored) return Err(std::move(stored.error()));
   std::lock_guard lk(mu_);
-  for (auto& row : rows_) {
-    if (row.User == v.User) {
-      // Replaced in place, so there is one row per name and an update keeps its position in the
-      // order.
-      row = v;
-      return Ok();
-    }
+  auto row = FindRow(rows_, stored->User);
+  if (row == rows_.end()) {
+    rows_.push_back(std::move(*stored));
+  } else {
+    // Replaced in place, so there is one row per name and an update keeps its position in the
+    // order.
+    *row = std::move(*stored);
   }
-  rows_.push_back(v);
   return Ok();
 }
 
 Status MemoryStore::Delete(const std::string& user) {
   std::lock_guard lk(mu_);
-  auto n = std::erase_if(rows_, [&](const Vuser& v) { return v.User == user; });
+  auto row = FindRow(rows_, user);
   // Deleting a name that is not there is an error, so a test can tell it from a real removal.
-  if (n == 0) return Err("数据不存在");
+  if (row == rows_.end()) return Err("数据不存在");
+  // Put keeps one row per name, so no other row is left under it.
+  rows_.erase(row);
   return Ok();
 }
 
@@ -49,9 +89,9 @@
 
 std::optional<Vuser> MemoryStore::Peek(const std::string& user) {
   std::lock_guard lk(mu_);
-  for (const auto& v : rows_)
-    if (v.User == user) return v;
-  return std::nullopt;
+  auto row = FindRow(rows_, user);
+  if (row == rows_.end()) return std::nullopt;
+  return *row;
 }
 
 size_t MemoryStore::Size() {
